The combo box tests read a box's entries in two ways. The fixture's helpers only know the fixture's own combo, so the sorting test, which makes its own boxes, repeats the loop over Qt's items by hand. Expected lists are also written in two styles. The sorting test names an entry in its case-insensitive expectation and then strips it out again before comparing, in a branch with its own assertion. Please make reading and comparing entries uniform across these tests, so the expected order can be read directly. What is checked must stay the same.

The fixture has two member functions that collect entry texts. `Texts()` walks `combo.GetItems()`, the control's own list, and `QtTexts()` walks `combo.count()` and `combo.itemText(i)`, which is what Qt's widget shows. Both are tied to the member `combo`, and both return `std::vector<QString>`.

The sorting test cannot use either of them. It declares a fresh `CKivComboBox box` for every case, because each case needs its own sort mode and compare function. It therefore repeats the body of `QtTexts()` inline, filling a `QStringList` called `shown`. That is the same loop over `count()` and `itemText(i)`, only with another box and another container type.

The container type is the second cause of the unevenness. `List()` already turns a short brace list of literals into a `QStringList`, and the sorting cases use it for their expected orders. The insertion-order test cannot, because its actual side is a `std::vector<QString>`. So it spells out the vector type and wraps every entry in `QStringLiteral`, and the four-entry expectation runs over two lines.

The simplest cure for both is to make the two readers free functions that take the box and return a `QStringList`. I put them next to `List()`, so that the functions producing and reading lists of texts sit together. Overloading the fixture members with a box parameter would also work, but these functions need nothing from the fixture, and a parameter makes it plain at each call which box is read. The parameter is a const reference, which suffices because the old members were const and made the same calls on `combo`.

I choose `QStringList` over `std::vector<QString>` because the expected side is easier to write that way and because the sorting test calls `removeAll` on its list. `EXPECT_EQ` already compares two `QStringList` values in that test, so the comparison needs nothing new. The alternative, changing `List()` to return a vector, would force the sorting test to do its removal with an algorithm call, which is longer for no gain.

The comment on `QtTexts()` says why there are two readers at all: the tests compare them to prove that the control and Qt hold the same entries in the same order. That reason is still true, so it moves along with the function. The two functions must stay separate for the same reason. If one were written in terms of the other, `EXPECT_EQ(QtTexts(combo), Texts(combo))` would prove nothing.

The remaining awkwardness is the comparison in the sorting test. For the case with `NoCase`, the expected list is "a", "ab", "B", "ä", but the code then removes "b" and "B" from `shown`, copies the expected list, removes "B" from the copy and compares what is left. A reader of the table sees a position for "B" that the test never verifies. The `else` branch holds a second `EXPECT_EQ` that differs only in which expected list it uses.

I leave the equal pair out of that expected list and say why beside it. The copy and its removal then have no purpose, and both kinds of case can share one assertion. Only the removal from `shown` remains conditional on `c.compare`. It must stay conditional, because in the two code-unit cases the places of "b" and "B" are fixed and have to be checked.

Take the third case with its inserts "b", "a", "B", "ab", "ä" and "a" again. The box may show "a", "ab", "b", "B", "ä", or the same with the equal pair swapped. Today `shown` shrinks to "a", "ab", "ä", the copied expectation shrinks from four entries to the same three, and the two are equal. Under the new lines `shown` shrinks in the same way and is compared with "a", "ab", "ä" straight from the table. For the first case nothing is removed before or after: "B", "a", "ab", "b", "ä" is compared whole.

In the insertion-order test, the three appended entries give "JPEG", "BMP", "PNG" from `Texts()`, compared today with a vector of those three strings. With the new functions the same three texts are compared with `List({"JPEG", "BMP", "PNG"})`. `List()` decodes its literals with `QString::fromUtf8`, and for these ASCII names that yields the same strings as `QStringLiteral`. The later check still expects "JPEG", "TIFF", "BMP", "PNG", so an entry out of place or a second "BMP" still fails it.

The check in the typed-entries loop only needs the box passed to both calls. It still runs once for each typed text, after the new last item has been checked for its text and data. The fixture keeps its `Of()` helper, which deals with messages and returns `LPARAM` values, so it has no part in this. No include has to change, since `QStringList` is already in use here and the removed members leave nothing behind that needs another header.

This is test code, so the tests themselves pin the behaviour, and what matters is that none of them becomes weaker. The points to confirm are that the insertion-order test still compares Qt's list with the control's own, that both code-unit cases still check all five positions, and that the separate `GetItems().size()` check still expects 5 in every case. That last check matters most for the compare-function case, because removing "b" and "B" from `shown` would otherwise hide a lost entry. It stays exactly as it is.

@@ -28,22 +28,6 @@
         ASSERT_TRUE(other.Create(42, CRect(10, 120, 210, 144), &host));
         guitest::Drain();
     }
-    std::vector<QString> Texts() const
-    {
-        std::vector<QString> out;
-        for (const auto& item : combo.GetItems())
-            out.push_back(item.text);
-        return out;
-    }
-    // What Qt's widget shows, while Texts() reads the control's own item list. Tests compare the
-    // two to prove that both hold the same entries in the same order.
-    std::vector<QString> QtTexts() const
-    {
-        std::vector<QString> out;
-        for (int i = 0; i < combo.count(); ++i)
-            out.push_back(combo.itemText(i));
-        return out;
-    }
     // For WM_KIVCOMBO_SELCHANGE the lParam is the newly selected index, so the result reads as the
     // sequence of selections.
     std::vector<LPARAM> Of(UINT message) const
@@ -58,6 +42,26 @@
     CKivEditBox other;
 };
 
+// The entries of the control's own item list.
+QStringList Texts(const CKivComboBox& box)
+{
+    QStringList out;
+    for (const auto& item : box.GetItems())
+        out << item.text;
+    return out;
+}
+
+// What Qt's widget shows, while Texts() reads the control's own item list. Tests compare the
+// two to prove that both hold the same entries in the same order.
+QStringList QtTexts(const CKivComboBox& box)
+{
+    QStringList out;
+    for (int i = 0; i < box.count(); ++i)
+        out << box.itemText(i);
+    return out;
+}
+
+// An expected list of entries, to compare with either of the above.
 QStringList List(std::initializer_list<const char*> texts)
 {
     QStringList out;
@@ -75,8 +79,8 @@
     combo.InsertItem(QStringLiteral("JPEG"), 0, -1);
     combo.InsertItem(QStringLiteral("BMP"), 1, -1);
     combo.InsertItem(QStringLiteral("PNG"), 2, -1);
-    EXPECT_EQ(Texts(), (std::vector<QString>{QStringLiteral("JPEG"), QStringLiteral("BMP"), QStringLiteral("PNG")}));
-    EXPECT_EQ(QtTexts(), Texts());
+    EXPECT_EQ(Texts(combo), List({"JPEG", "BMP", "PNG"}));
+    EXPECT_EQ(QtTexts(combo), Texts(combo));
     EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 2);
     EXPECT_TRUE(combo.SelectByData(0));
     EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
@@ -88,8 +92,7 @@
     // therefore holds.
     combo.InsertItem(QStringLiteral("BMP"), 7, -1);
     EXPECT_EQ(combo.SendMessage(CB_GETCURSEL), 0);
-    EXPECT_EQ(QtTexts(), (std::vector<QString>{QStringLiteral("JPEG"), QStringLiteral("TIFF"), QStringLiteral("BMP"),
-                                               QStringLiteral("PNG")}));
+    EXPECT_EQ(QtTexts(combo), List({"JPEG", "TIFF", "BMP", "PNG"}));
     EXPECT_FALSE(combo.SelectByData(7));
     EXPECT_EQ(combo.SendMessage(CB_GETCOUNT), 4);
     // Program selections tell nothing.
@@ -115,7 +118,9 @@
     const Case cases[] = {
         {0, nullptr, List({"B", "a", "ab", "b", "\u00e4"})},
         {1, nullptr, List({"\u00e4", "b", "ab", "a", "B"})},
-        {0, &NoCase, List({"a", "ab", "B", "\u00e4"})}, // "b" equals "B" there but is still listed
+        // "b" equals "B" there but both are still listed. Where an equal pair lands is not fixed,
+        // so the expected list leaves the two out.
+        {0, &NoCase, List({"a", "ab", "\u00e4"})},
     };
     for (const Case& c : cases) {
         CKivComboBox box;
@@ -123,20 +128,12 @@
         box.SetCompareFunction(c.compare);
         for (const char* t : {"b", "a", "B", "ab", "\u00e4", "a"})
             box.InsertItem(QString::fromUtf8(t), 5, -1);
-        QStringList shown;
-        for (int i = 0; i < box.count(); ++i)
-            shown << box.itemText(i);
-        if (c.compare) {
-            shown.removeAll(QStringLiteral("b")); // where an equal pair lands is not fixed
+        QStringList shown = QtTexts(box);
+        if (c.compare) { // the expected list leaves out the equal pair
+            shown.removeAll(QStringLiteral("b"));
             shown.removeAll(QStringLiteral("B"));
-            QStringList expected = c.expected;
-            // The expected list names only "B" of the equal pair, so one removal is enough. Both
-            // sides are then "a", "ab", "ä".
-            expected.removeAll(QStringLiteral("B"));
-            EXPECT_EQ(shown, expected) << c.mode;
-        } else {
-            EXPECT_EQ(shown, c.expected) << c.mode;
         }
+        EXPECT_EQ(shown, c.expected) << c.mode;
         // Duplicates are found by exact text even when a compare function is set: "b" and "B" both
         // stay, so six inserts leave five items in each case.
         EXPECT_EQ(box.GetItems().size(), 5u); // the second "a" was a duplicate
@@ -205,7 +202,7 @@
         EXPECT_EQ(combo.GetItems().back().text, c.typed);
         EXPECT_EQ(combo.GetItems().back().data, c.data) << c.typed.toStdString();
         EXPECT_EQ(combo.GetSelectedData(), c.data);
-        EXPECT_EQ(QtTexts(), Texts());
+        EXPECT_EQ(QtTexts(combo), Texts(combo));
     }
 }
 
